When the store benchmark cannot use SQLite, its messages do not say why. A failed setup of the raw database gives one sentence for four different causes, a failed raw write says just "write failed" and the loop carries on, and a lock that cannot be taken gives no reason. If only one of the two compared benchmarks has a time, the ratio line is silently absent. Please make these failures name the step and SQLite's own reason, stop the raw benchmark at its first failed write, and say which side is missing from the ratio.

BM_RawSqliteWrite checks four things in one condition: the scratch directory, sqlite3_open, the sqlite3_exec that sets the pragmas and creates the table, and sqlite3_prepare_v2. Any of them ends in the text "cannot set up the raw database". SQLite knows the exact cause at that moment, but the connection is closed right after and the cause is lost. Someone reading the console cannot tell an unwritable directory from a rejected statement without a debugger.

The write loop has the same gap and a second one. When sqlite3_step returns something other than SQLITE_DONE, the code reports "write failed", then resets the statement and keeps iterating. SkipWithError does not leave a range-based loop by itself, and Google Benchmark asks for an explicit break after it. Leaving at the first failure is right here, because the run is already void and further writes to a broken database only cost time. It also means that the error text is built at most once per run.

I want one small helper, skipWithSqliteError, that takes the state, a short description of the step and the connection. It joins the description with sqlite3_errmsg and sqlite3_extended_errcode. The extended code is worth the few extra characters, since it can separate kinds of I/O error that share one message. I considered sqlite3_errstr on the return value, but that gives only the generic text for a code, while sqlite3_errmsg can name the table or the syntax error. SkipWithError gets a pointer from c_str(), which suits library versions that take a const char*, and the library copies the text, so a local string is safe.

The scratch directory check has to move out of the SQLite condition. If the directory is missing, db is still null, and sqlite3_errmsg on a null connection answers with the out-of-memory text, which would be a wrong diagnosis. So that case returns early with "no scratch directory", and the three SQLite steps become an if/else chain that records which one failed. They keep their order, their SQL and the single cleanup branch, so what the benchmark measures is unchanged. Only the wording of a failure differs.

As an example, take a disk that fills up during the raw writes, so that sqlite3_step returns SQLITE_FULL, which is 13. Today the result row reads "write failed" and the loop goes on. With the change it reads "write failed: database or disk is full (code 13)" and the loop ends there. The break skips sqlite3_reset, which is harmless as long as the statement is finalized after the loop, as it probably is. On success the loop makes the same calls and the same comparison as before, so the timing should not shift.

In BM_SaveDataWriteUnderForeignLock the holder connection can fail to open or fail at BEGIN IMMEDIATE, and both give "cannot hold the lock". The same helper fits there with holder as the connection, and it has to run before sqlite3_close. If some other connection already has the write lock, the text becomes "cannot hold the lock: database is locked (code 5)", which points straight at the cause. I keep one description for both calls, because SQLite's message tells them apart well enough.

The reporter prints the ratio only when both times exist and the raw one is above zero, and otherwise it says nothing. If BM_RawSqliteWrite fails and BM_SaveDataWrite succeeds, the line people look for is simply gone. I add a branch for the case where exactly one of the two is missing, and it names that one. When neither has a time I keep the silence: a filter may have left both out, and then nobody asked for the ratio. The condition compares the two lookups for inequality, so a raw time of zero with both present does not get a false explanation.

An automated test is probably not worth its cost for a benchmark program, but the behaviour is easy to check by hand. Filtering to BM_SaveDataWrite alone should end with "SaveData write / raw SQLite write: not available, BM_RawSqliteWrite has no time". Running from a directory that cannot be written should give "no scratch directory" for the raw benchmark. A normal full run should still print the ratio with two decimals and no extra line.

@@ -43,18 +43,35 @@
     fs::path path_;
 };
 
+// Fails the benchmark with the step that went wrong and SQLite's own reason.
+// Call it before db is closed or used again, while it still holds that error.
+void skipWithSqliteError(benchmark::State& state, const char* step, sqlite3* db) {
+    const std::string message = std::string(step) + ": " + sqlite3_errmsg(db) + " (code " +
+                                std::to_string(sqlite3_extended_errcode(db)) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RawSqliteWrite(benchmark::State& state) {
     ScratchDir dir;
+    if (!dir.ok()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    if (!dir.ok() || sqlite3_open(dir.file("raw.db").c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db,
+    const char* failed = nullptr;
+    if (sqlite3_open(dir.file("raw.db").c_str(), &db) != SQLITE_OK)
+        failed = "cannot open the raw database";
+    else if (sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                      "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, 'int', ?2)", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot set up the raw database");
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        failed = "cannot set up the raw table";
+    else if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, 'int', ?2)", -1, &stmt,
+                           nullptr) != SQLITE_OK)
+        failed = "cannot prepare the raw write";
+    if (failed) {
+        skipWithSqliteError(state, failed, db);
         sqlite3_close(db);
         return;
     }
@@ -62,7 +79,10 @@
     for (auto _ : state) {
         sqlite3_bind_text(stmt, 1, kKeys[i % kKeyCount], -1, SQLITE_STATIC);
         sqlite3_bind_int(stmt, 2, i);
-        if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("write failed");
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            skipWithSqliteError(state, "write failed", db);
+            break;
+        }
         sqlite3_reset(stmt);
         ++i;
     }
@@ -98,7 +118,7 @@
     sqlite3* holder = nullptr;
     if (sqlite3_open(dir.file("settings.db").c_str(), &holder) != SQLITE_OK ||
         sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot hold the lock");
+        skipWithSqliteError(state, "cannot hold the lock", holder);
         sqlite3_close(holder);
         return;
     }
@@ -130,6 +150,9 @@
         auto ours = times_.find("BM_SaveDataWrite");
         if (raw != times_.end() && ours != times_.end() && raw->second > 0)
             std::printf("SaveData write / raw SQLite write: %.2fx\n", ours->second / raw->second);
+        else if ((raw == times_.end()) != (ours == times_.end()))  // one side failed or was filtered out
+            std::printf("SaveData write / raw SQLite write: not available, %s has no time\n",
+                        raw == times_.end() ? "BM_RawSqliteWrite" : "BM_SaveDataWrite");
     }
 
 private:
